The vector tests mostly check ordinary inputs, and several defined edge behaviours could change without a failure. Please pin these down: equality that is not transitive and rejects NaN, signed angles for opposite directions, negative MoveTowards steps, Vector4 lengths that include w, Lerp inside and outside 0..1, and projection on zero or tiny axes. Also cover RotateTowards and Slerp with zero vectors and changing lengths, SmoothDamp with sideways velocity or a smooth time of zero or less, rounding of negative and out-of-range floats, and integer vector arithmetic. Gameplay code depends on these results, and existing checks must stay.

The tests around each group are sound, but they mostly follow the normal path. The MoveTowards checks next to the Vector2 one use a positive step, the projection checks use an axis of length 5 or exactly zero, and the damping check that snaps to the target has its velocity pointing straight at it. The vector headers define more than that, and a definition without a test can be simplified away by somebody who does not see why it is there.

MoveTowards is the clearest example. It compares squared distances, and a separate sign test keeps a negative step from looking like a positive one. Take a current position of (0, 0, 9), a target of (0, 0, 10) and a step of -2. The squared distance is 1 and the squared step is 4, so without the sign test the function would return (0, 0, 10). With it, the result is (0, 0, 7).

The present checks around that place cannot tell these two versions apart, because a step of 4 with 1 unit remaining ends on the target in both. I therefore choose a distance shorter than the size of the step on purpose. A case such as a distance of 10 with a step of -2 would pass even with the sign test gone. I repeat the case for Vector2, Vector3 and Vector4, since each type has its own copy of the function, and I add the case where the vector already sits on the target and has no direction to back away in.

Equality deserves a second test, because the first one fixes only the threshold. A tolerance on distance is not transitive. The x values 0, 8e-6 and 1.6e-5 give squared gaps of 6.4e-11 between neighbours, which is below 1e-10, but 2.56e-10 from end to end. A reader who treats this equality as an equivalence relation, for instance to group points, gets surprises, so the property should be stated in a test. NaN belongs here too: the comparison with the threshold is false, so a vector with a NaN component is unequal even to an identical one.

For signed angles, the existing lines check 90 degrees to either side. Opposite directions are different, because the cross product is zero and no side exists. Math::Sign returns 1 for zero, so the answer is +180 in both operand orders. Someone could replace that helper with a sign that yields 0 for zero, and then the angle between Forward and Back would silently become 0. I check both orders in 3D and in 2D, and I also check that a reversed axis turns +90 into -90.

Vector4 gets its own length test, because w takes part in the length there, and that is easy to get wrong when code is copied from Vector3. The input (0, 3, 0, 4) has length 5 and normalises to (0, 0.6, 0, 0.8). If w were ignored, the length would be 3. Similarly, a step of 2 from zero towards (0, 0, 6, 8) has to give (0, 0, 1.2, 1.6).

Interpolation fits naturally beside these. Lerp clamps t to 0..1 while LerpUnclamped does not, so from zero to (10, 20) a t of 1.5 gives (10, 20) with the first and (15, 30) with the second. I check values below 0 as well for Vector2, because a clamp on one side only would otherwise pass. The inputs are small whole numbers and simple fractions, so rounding plays no part in the outcome.

Projection has a cut-off that the zero-axis check does not locate. Project returns zero when the squared length of the axis is below Math::Epsilon, which is about 1.19e-7. An axis of length 3e-4 has a squared length of 9e-8 and counts as zero, while 4e-4 gives 1.6e-7 and still projects (2, 3, 4) to (0, 3, 0). These two values bracket the limit without depending on its last digit. ProjectOnPlane with a zero normal follows from the same rule and has to return the vector unchanged.

For RotateTowards, the length limit also has to work downwards, so going from length 3 towards length 1 by at most 1 ends at 2. Zero vectors have no direction to turn, and the function then falls back to a plain move. Slerp has a similar fallback to linear interpolation. For opposite directions the plane of the turn is open, so I check only the angle of 90 degrees and the length of 3 halfway between lengths 2 and 4. Naming a particular direction there would fix something that the header leaves free.

In SmoothDamp, the overshoot test uses a dot product along the approach. The existing snap case cannot distinguish that from a test on the distance covered, since its whole velocity points at the target. I add a vector 0.1 short of the target with a sideways speed of 100. With a smoothTime of 0.3 and a 0.02 s step it moves about 1.75 units along x, far more than the remaining 0.1, yet it has not passed the target along z. Its sideways velocity must survive, and a distance-based test would wrongly zero it.

A smoothTime of zero or less is the other damping edge. The function raises it to 0.0001, which keeps omega finite. From 0 to 10 the output then lands roughly 0.0003 short of the target in one step, so I allow 1e-3. I compare a smoothTime of -1 with the zero case, because both are raised to the same floor. Without the floor, -1 would give a negative omega and a result nowhere near the target.

The conversion checks cover flooring and halves with mostly positive values. I add ceiling, where -0.5 becomes 0, and negative halves, where -2.5 goes to -2 and -3.5 goes to -4. Values outside the int range saturate and NaN becomes 0. That is worth pinning because a direct cast would be undefined behaviour, which may happen to look right on one platform. I need numeric_limits for the int bounds and for NaN, so the file should include the limits header itself.

Integer vectors need a few checks of their own. Division truncates, so -7 / 2 is -3, while flooring -3.5 would give -4. Distance subtracts in int, so cells at 100000000 and 100000001 are exactly 1 apart, although floats near that size are 8 apart and a version that converts first would return 0. Clamp is also worth covering, since it changes the cell in place.

I considered typed tests over all the vector types, but the types do not share one interface: SignedAngle takes an axis only in 3D, and Vector4 has no rotation functions. Plain cases in the present style stay easier to read. The opening comment has to change as well, because it credits the first test alone with fixing equality and does not mention interpolation or integer arithmetic. No existing check is relaxed, and none of the expectations requires a change to the vector types.

@@ -1,14 +1,16 @@
 /*
  * Pins down the numeric contract of the float and integer vector types: tolerant equality,
- * left-handed products, angles in degrees, length limits, projection, rotation, damping and
- * conversions. Vector comparisons through EXPECT_EQ go through that tolerant equality, which the
- * first test fixes, while checks on single float components are exact or state their own
- * tolerance. The damping tests are the stateful ones: they pass a velocity by reference and feed
+ * left-handed products, angles in degrees, length limits, interpolation, projection, rotation,
+ * damping, conversions and integer arithmetic. Float vector comparisons through EXPECT_EQ go
+ * through that tolerant equality, which the VectorEquality tests fix. Integer vectors compare
+ * exactly, and checks on single float components are exact or state their own tolerance. The
+ * damping tests are the stateful ones: they pass a velocity by reference, and the longer runs feed
  * it back from step to step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Errors.h"
 #include "engine/math/Quaternion.h"
@@ -38,6 +40,21 @@
     EXPECT_NE(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 1.01e-5f));
 }
 
+TEST(VectorEquality, IsNotTransitiveAndNeverHoldsForNaN) {
+    // Neighbours are 8e-6 apart, squared 6.4e-11, but the ends are 1.6e-5 apart, squared 2.56e-10.
+    const Vector3 first(0.0f, 0.0f, 0.0f);
+    const Vector3 middle(8e-6f, 0.0f, 0.0f);
+    const Vector3 last(1.6e-5f, 0.0f, 0.0f);
+    EXPECT_EQ(first, middle);
+    EXPECT_EQ(middle, last);
+    EXPECT_NE(first, last);
+    // A NaN distance is not below the threshold, so such a vector differs even from its own copy.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(Vector2(quietNaN, 0), Vector2(quietNaN, 0));
+    EXPECT_NE(Vector3(0, quietNaN, 0), Vector3(0, quietNaN, 0));
+    EXPECT_NE(Vector4(0, 0, 0, quietNaN), Vector4(0, 0, 0, quietNaN));
+}
+
 TEST(VectorHandedness, CrossAndSignedAngleFollowTheLeftHandedFrame) {
     // These three are the cyclic orders of the axes. Swapping the operands flips the sign, so an
     // implementation with the wrong order fails all three.
@@ -50,6 +67,14 @@
     // In 2D a positive angle runs counter-clockwise, from +x to +y.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    // Reversing the axis reverses the sense of the turn.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f);
+    // Opposite directions have a zero cross product and so no side. Zero counts as positive, which
+    // makes the angle +180 in both orders, never -180 or 0.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Back(), Vector3::Forward(), Vector3::Up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f);
 }
 
 TEST(VectorAngle, IsAccurateForTinyAnglesAndZeroForZeroVectors) {
@@ -79,6 +104,45 @@
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f));
 }
 
+TEST(VectorLength, MoveTowardsWithNegativeStepBacksAwayFromTheTarget) {
+    // The distance of 1 is shorter than the size of the step, 2. Comparing only the squares, 1 and
+    // 4, would take this for an arrival and return the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(9, 0), Vector2(10, 0), -2.0f), Vector2(7, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), -2.0f), Vector3(0, 0, 7));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 9), Vector4(0, 0, 0, 10), -2.0f), Vector4(0, 0, 0, 7));
+    // On the target there is no direction to back away in, so the vector stays where it is.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -2.0f), Vector3::One());
+}
+
+TEST(VectorLength, FourthComponentCountsInTheLength) {
+    // Without w the length would be 3 instead of 5.
+    EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(0, 3, 0, 4).Normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 6, 8), 2.0f), Vector4(0, 0, 1.2f, 1.6f));
+}
+
+TEST(VectorInterpolation, LerpClampsAndLerpUnclampedExtrapolates) {
+    const Vector2 end2(10, 20);
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), end2, 0.25f), Vector2(2.5f, 5.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), end2, 1.5f), end2);
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), end2, -0.5f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), end2, 1.5f), Vector2(15, 30));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), end2, -0.5f), Vector2(-5, -10));
+
+    // A start away from zero shows that t scales the difference and not the end point.
+    const Vector3 start3(1, 2, 3);
+    const Vector3 end3(3, 6, 11);
+    EXPECT_EQ(Vector3::Lerp(start3, end3, 0.5f), Vector3(2, 4, 7));
+    EXPECT_EQ(Vector3::Lerp(start3, end3, 2.0f), end3);
+    EXPECT_EQ(Vector3::LerpUnclamped(start3, end3, 2.0f), Vector3(5, 10, 19));
+
+    const Vector4 start4(0, 0, 0, 1);
+    const Vector4 end4(4, 0, 0, 3);
+    EXPECT_EQ(Vector4::Lerp(start4, end4, 2.0f), end4);
+    EXPECT_EQ(Vector4::LerpUnclamped(start4, end4, 2.0f), Vector4(8, 0, 0, 5));
+}
+
 TEST(VectorProjection, ProjectReflectAndPlane) {
     const Vector3 v(2, 3, 4);
     // The axis need not be unit length: dot is 15, squared length is 25, and 15 / 25 * 5 gives 3.
@@ -87,6 +151,11 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0, 5, 0)), Vector3(2, 0, 4));
     // Projecting on a zero axis would divide by a zero squared length, so it has to yield zero.
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // The cut-off is a squared length of about 1.19e-7: 3e-4 squared is 9e-8 and counts as zero,
+    // while 4e-4 squared is 1.6e-7 and still gives a direction.
+    EXPECT_EQ(Vector3::Project(v, Vector3(0, 3e-4f, 0)), Vector3::Zero());
+    EXPECT_EQ(Vector3::Project(v, Vector3(0, 4e-4f, 0)), Vector3(0, 3, 0));
     // v - 2 * dot(v, n) * n with dot = -1 adds 2 to y, turning -1 into 1.
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
@@ -108,6 +177,15 @@
     EXPECT_NEAR(fromOpposite.Magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(VectorRotate, RotateTowardsShrinksLengthsAndMovesStraightForZeroVectors) {
+    // The length goes from 3 towards 1 by at most 1, ending at 2.
+    const Vector3 shrunk = Vector3::RotateTowards(Vector3::Forward() * 3.0f, Vector3::Right(), 30.0f, 1.0f);
+    EXPECT_TRUE(Near(shrunk, Quaternion::Euler(0, 30, 0) * Vector3::Forward() * 2.0f, 1e-5f));
+    // A zero vector has no direction to turn from or to, so only the length limit applies.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::Zero(), Vector3::Right() * 3.0f, 30.0f, 1.0f), Vector3::Right());
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::Forward() * 3.0f, Vector3::Zero(), 30.0f, 1.0f), Vector3(0, 0, 2));
+}
+
 TEST(VectorRotate, SlerpInterpolatesDirectionOnTheSphereAndLengthLinearly) {
     // Halfway between lengths 2 and 4 is 3, and halfway through the 90 degree turn is the diagonal
     // of x and z.
@@ -116,6 +194,14 @@
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 2.0f), Vector3::Right(), 1e-6f));
     // Without the clamp, t = 2 continues the 90 degree turn to 180 degrees and ends at Back.
     EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), 2.0f), Vector3::Back(), 1e-5f));
+    // A negative t turns the other way, away from Right.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), -1.0f), Vector3::Left(), 1e-5f));
+    // With a zero end there is no arc, and the interpolation is linear.
+    EXPECT_EQ(Vector3::Slerp(Vector3::Zero(), Vector3::Right() * 4.0f, 0.25f), Vector3::Right());
+    // Between opposite directions the plane is left open, but the angle and the length are not.
+    const Vector3 across = Vector3::Slerp(Vector3::Forward() * 2.0f, Vector3::Back() * 4.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(across, Vector3::Forward()), 90.0f, 1e-3f);
+    EXPECT_NEAR(across.Magnitude(), 3.0f, 1e-5f);
 }
 
 TEST(VectorSmoothDamp, SpeedClampIsOnTheVectorLength) {
@@ -153,6 +239,28 @@
     EXPECT_EQ(velocity2.x, 0.0f);
 }
 
+TEST(VectorSmoothDamp, SidewaysVelocityIsNotTakenForOvershoot) {
+    // The step covers about 1.75 units along x with only 0.1 left along z. The target is not passed
+    // in the direction of the approach, so nothing snaps and the sideways motion goes on.
+    Vector3 velocity(100, 0, 0);
+    const Vector3 out =
+        Vector3::SmoothDamp(Vector3(0, 0, 9.9f), Vector3(0, 0, 10), velocity, 0.3f, Math::Infinity, 0.02f);
+    EXPECT_GT(out.x, 1.0f);
+    EXPECT_LT(out.z, 10.0f);
+    EXPECT_GT(velocity.x, 0.0f);
+}
+
+TEST(VectorSmoothDamp, SmoothTimeOfZeroOrLessStaysFinite) {
+    // Both times are raised to the same small positive floor, so one step nearly arrives.
+    const Vector3 target(0, 0, 10);
+    Vector3 velocity;
+    const Vector3 out = Vector3::SmoothDamp(Vector3::Zero(), target, velocity, 0.0f, Math::Infinity, 0.02f);
+    EXPECT_NEAR(out.z, 10.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(velocity.z));
+    Vector3 velocityNegative;
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::Zero(), target, velocityNegative, -1.0f, Math::Infinity, 0.02f), out);
+}
+
 TEST(VectorSmoothDamp, MatchesTheScalarFormAlongOneAxis) {
     // With x and y at rest, the vector length equals the z distance, so the vector form must
     // reduce to the scalar one. Each form keeps its own velocity.
@@ -186,6 +294,28 @@
     EXPECT_EQ(widened, Vector3(1, -2, 3));
 }
 
+TEST(VectorConversions, RoundingOfNegativeAndOutOfRangeValues) {
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(-0.5f, 1.5f)), Vector2Int(0, 2));
+    // The even neighbour is chosen below zero too: -2.5 gives -2 and -3.5 gives -4.
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(-2.5f, -3.5f)), Vector2Int(-2, -4));
+    // Values beyond the int range stop at its ends, and NaN becomes 0.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3Int::FloorToInt(Vector3(3e9f, -3e9f, quietNaN)), Vector3Int(maxInt, minInt, 0));
+}
+
+TEST(VectorInt, ArithmeticIsExactAndComponentWise) {
+    EXPECT_EQ(Vector3Int(1, 2, 3) * Vector3Int(4, 5, 6), Vector3Int(4, 10, 18));
+    // Division truncates, so -7 / 2 is -3, where flooring -3.5 would give -4.
+    EXPECT_EQ(Vector3Int(7, -7, 4) / 2, Vector3Int(3, -3, 2));
+    // Floats near 1e8 are 8 apart, so converting before the subtraction would give 0.
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int(100000000, 0), Vector2Int(100000001, 0)), 1.0f);
+    Vector2Int cell(-3, 9);
+    cell.Clamp(Vector2Int(0, 0), Vector2Int(5, 5));
+    EXPECT_EQ(cell, Vector2Int(0, 5));
+}
+
 TEST(VectorIndex, OutOfRangeThrows) {
     Vector3 v(1, 2, 3);
     EXPECT_EQ(v[2], 3.0f);
